The four tractor tracks rest on arithmetic done by hand. Comments say how many bales a run without hits holds, but nothing ties them to the tables. A changed hay row or hunger can leave an animal that even a perfect run can't feed, a piece can end up past the finish line, and an obstacle given the middle lane silently lands on the right. The build should fail, with a message, when a track breaks such a rule or its stated finish load is wrong. The four existing tracks must play exactly as they do now.

Each track is a `Track` holding a `std::vector<Piece>`, a `finishZ` and a ground colour. What makes it playable is written only in the comment above it. For the first track that comment says 4 bales for the first animal's 2, 5 for the second's 2, and 6 at the line. These are facts about the table, but they were worked out by hand, and the compiler has no part in them.

The cause is that a `Piece` accepts any combination of values. `count` means pickups for a hay row and hunger for an animal, and it defaults to 0. `lane` is a plain character. Nothing compares one piece with the next, or the last piece with `finishZ`, although the comment on `Track` says that the line has to lie beyond the last piece.

The first track shows how little it takes to break one. Its first two hay rows have 4 pickups each, which make 4 bales, and the animal at 24 wants 2. If I raise that hunger to 5, the present code compiles and builds the scene without complaint. The animal then wants one bale more than a perfect run can carry. Running out of bales before an animal is fed fails the run, so the level could not be won.

The lane has a similar trap. `buildTrack` puts an obstacle on the left for 'L' and on the right for anything else. So `{Obstacle, 29, 'M'}` builds exactly the same block as `{Obstacle, 29, 'R'}`, and the author finds out only by looking at the scene.

All of this is known while compiling, because the tables are constants. I therefore want the checks there, as `static_assert`s. A check while the scene is being built would fire only when somebody loads that scene, and it would need a decision about what to do with a bad track in a running game. A compile-time check needs no such decision and costs nothing at run time.

The vector is the only obstacle, since a namespace-scope `constexpr` object can't keep heap storage. I put each table into a `constexpr Piece` array, `kRoute1` to `kRoute4`, and let `Track` refer to it. A constructor template takes the array by reference and deduces its length, so no track has to state how many pieces it has. `begin()` and `end()` let `buildTrack` go on looping over the pieces in the same order, which matters because that order decides the animals' pictures.

I considered `std::array` and `std::span`. The first puts the length into the type, so the four tracks would become four types and `buildTrack` a template. The second requires C++20, and I don't want this file to be what settles the language version. Two pointers into a static array are enough, and the arrays outlive every use of them.

I also considered separate types for hay rows, obstacles and animals. They would rule out a middle obstacle by construction, but would say nothing about bale loads or positions, which are the more expensive mistakes. Every row would have to be rewritten as well. With a check on the existing `Piece`, the rows keep their values and their form.

The rules fall into three groups. `piecesComplete` requires a count of at least 1 for hay and animals, 'L' or 'R' for an obstacle, and one of the three known letters for hay. It ignores an animal's lane, since that is not read. `piecesInOrder` walks the track from 0 and requires each piece to begin beyond the end of the one before it, with the last ending short of `finishZ`. For a hay row the end is its last pickup, so a long row that runs into the next piece is caught too.

`cleanRun` replays a run that takes all the hay and hits nothing. It sums the pickups over the whole track and divides the sum, because the hay meter carries over from one row to the next and two rows with odd counts should give a shared bale. For the first track it holds 4 bales before the animal at 24 and 2 after it. The rows at 33 and 40 add 3, the animal at 48 takes 2, and the last row's 6 pickups bring the load to 6. With the hunger of 5 from above, the load becomes -1 at that animal, `feedsAll` turns false and the build stops.

A load of exactly the hunger passes, because an animal counts as fed once its food reaches its hunger. I want a finish load stated per track and compared with the replay, so I add `finishBales`: 6, 7, 7 and 8. These are the numbers that the comments give today, so the comments can drop them. The load must also not exceed `kCoins`, as bales beyond the coin rows would have nothing to take them.

`kPickupsPerBale` is 2, which is the rate behind the comments' figures, such as 8 pickups for 4 bales. The real rate comes from the amount that the tractor's own code adds to its hay meter for each pickup, and I can't derive it here. The constant's comment has to say that the two must agree. If that amount changes, the checks would go on using the old rate until the constant follows.

The asserts sit in a class template, `TrackRules`, with a `Track` reference as its parameter, and one explicit instantiation per track. A failing build then names both the broken rule and the track. They come after the constants because the order check needs `kHayGap` and the load check needs `kCoins`. What a hit costs stays in the comments on the third and fourth tracks: which obstacles should hurt is a design choice, not a condition for a valid track.

The asserts act as the tests of the tables, so a successful build already pins down all four loads. Any scene test that loads the tracks should see the same objects in the same places, since every row, `finishZ` and colour keeps its value. To try the rules by hand, I would set the hunger at 24 to 5, give the obstacle at 29 the lane 'M', and move the first finish line from 64 to 53. Each of these should stop the build with its own message.

@@ -3,7 +3,8 @@
 // pickups making a bale; obstacles fill the left or right half; hungry animals stand across
 // the whole track. Past the finish line a band of "coin" objects every 2 units takes the bales
 // left, one each.
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "common/scene_kit.h"
 #include "runners/common/runner_scene.h"
@@ -26,29 +27,39 @@
   int count = 0;    // pickups in a hay row, or an animal's hunger
 };
 
-// The ground's length and the coins follow from finishZ, so it has to lie beyond the last piece.
-// The order of the pieces decides just which picture each animal gets.
+// A track refers to its pieces, which stay in a constant array of their own, so that TrackRules
+// below can check the whole track while compiling. The pieces go in order along +z; that order
+// also decides which picture each animal gets.
 struct Track {
-  std::vector<Piece> pieces;
+  template <size_t N>
+  constexpr Track(const Piece (&route)[N], float finish, Colour colour, int bales)
+      : first(route), last(route + N), finishZ(finish), ground(colour), finishBales(bales) {}
+  constexpr const Piece* begin() const { return first; }
+  constexpr const Piece* end() const { return last; }
+
+  const Piece* first;
+  const Piece* last;  // one past the last piece
+  // The ground's length and the coins follow from it, so it has to lie beyond the last piece.
   float finishZ;
   Colour ground;
+  // The load at the line after a run that takes all hay and hits no obstacle.
+  int finishBales;
 };
 
 // With all hay taken and the obstacle missed, the tractor has 4 bales for the first animal's 2 and
-// 5 for the second's 2, and crosses the line with 6.
-const Track kTractorRun1{{{Hay, 6, 'M', 4},
+// 5 for the second's 2.
+constexpr Piece kRoute1[]{{Hay, 6, 'M', 4},
                           {Hay, 14, 'L', 4},
                           {Animal, 24, 'M', 2},
                           {Obstacle, 29, 'R'},
                           {Hay, 33, 'L', 4},
                           {Hay, 40, 'R', 2},
                           {Animal, 48, 'M', 2},
-                          {Hay, 53, 'M', 6}},
-                         64,
-                         {0.86f, 0.74f, 0.52f, 1}};
-// All hay gives 6 bales before the first animal's 3, then 7 before the second's 3, and 7 at the
-// finish.
-const Track kTractorRun2{{{Hay, 6, 'L', 4},
+                          {Hay, 53, 'M', 6}};
+constexpr Track kTractorRun1{kRoute1, 64, {0.86f, 0.74f, 0.52f, 1}, 6};
+
+// All hay gives 6 bales before the first animal's 3, then 7 before the second's 3.
+constexpr Piece kRoute2[]{{Hay, 6, 'L', 4},
                           {Hay, 13, 'R', 4},
                           {Obstacle, 21, 'L'},
                           {Hay, 24, 'M', 4},
@@ -57,12 +68,12 @@
                           {Obstacle, 45, 'R'},
                           {Hay, 48, 'L', 4},
                           {Animal, 56, 'M', 3},
-                          {Hay, 61, 'M', 6}},
-                         72,
-                         {0.82f, 0.7f, 0.5f, 1}};
+                          {Hay, 61, 'M', 6}};
+constexpr Track kTractorRun2{kRoute2, 72, {0.82f, 0.7f, 0.5f, 1}, 7};
+
 // The first obstacle is the costly one: 3 bales less 3 leaves none, and the next row's 2 can't
-// feed an animal that wants 4. A run without hits has 5 there and ends with 7.
-const Track kTractorRun3{{{Hay, 6, 'M', 6},
+// feed an animal that wants 4. A run without hits has 5 there.
+constexpr Piece kRoute3[]{{Hay, 6, 'M', 6},
                           {Obstacle, 16, 'R'},
                           {Hay, 19, 'L', 4},
                           {Animal, 27, 'M', 4},
@@ -74,12 +85,11 @@
                           {Obstacle, 63, 'R'},
                           {Hay, 66, 'L', 6},
                           {Animal, 77, 'M', 3},
-                          {Hay, 82, 'M', 4}},
-                         91,
-                         {0.78f, 0.72f, 0.55f, 1}};
+                          {Hay, 82, 'M', 4}};
+constexpr Track kTractorRun3{kRoute3, 91, {0.78f, 0.72f, 0.55f, 1}, 7};
+
 // Six bales meet a hunger of 5, so the obstacle before that animal, which costs 3, leaves too few.
-// A run without hits finishes with 8.
-const Track kTractorRun4{{{Hay, 6, 'L', 6},
+constexpr Piece kRoute4[]{{Hay, 6, 'L', 6},
                           {Hay, 15, 'R', 6},
                           {Obstacle, 24, 'L'},
                           {Animal, 28, 'M', 5},
@@ -89,9 +99,8 @@
                           {Obstacle, 52, 'L'},
                           {Hay, 55, 'R', 4},
                           {Animal, 63, 'M', 4},
-                          {Hay, 68, 'M', 8}},
-                         82,
-                         {0.84f, 0.76f, 0.58f, 1}};
+                          {Hay, 68, 'M', 8}};
+constexpr Track kTractorRun4{kRoute4, 82, {0.84f, 0.76f, 0.58f, 1}, 8};
 
 // Also the width of the animal and coin zones, so neither can be steered round.
 constexpr float kTrackWidth = 5.8f;
@@ -136,6 +145,68 @@
 constexpr Colour kTrailer{0.5f, 0.33f, 0.18f, 1};
 constexpr const char* kAnimals[] = {"cow", "pig", "sheep", "chicken"};
 
+// Follows from the hay that the tractor's code adds for one pickup; the two have to agree.
+constexpr int kPickupsPerBale = 2;
+
+// Where a piece ends along the track: a hay row at its last pickup, the others where they stand.
+constexpr float lastZ(const Piece& p) {
+  return p.kind == Hay ? p.z + kHayGap * static_cast<float>(p.count - 1) : p.z;
+}
+
+// A count left out stays 0, which would give a hay row without pickups or an animal that wants
+// nothing. An obstacle fills one half of the track, so it has no middle lane.
+constexpr bool piecesComplete(const Track& track) {
+  for (const Piece& p : track) {
+    bool onSide = p.lane == 'L' || p.lane == 'R';
+    if (p.kind == Obstacle ? !onSide : p.count < 1) return false;
+    if (p.kind == Hay && !onSide && p.lane != 'M') return false;
+  }
+  return true;
+}
+
+// Each piece begins beyond the end of the one before, from the tractor's start at 0 to the line.
+constexpr bool piecesInOrder(const Track& track) {
+  float reached = 0;
+  for (const Piece& p : track) {
+    if (p.z <= reached) return false;
+    reached = lastZ(p);
+  }
+  return reached < track.finishZ;
+}
+
+// A run that takes all hay and hits no obstacle.
+struct CleanRun {
+  bool feedsAll = true;
+  int bales = 0;  // the load after the last piece
+};
+constexpr CleanRun cleanRun(const Track& track) {
+  CleanRun run;
+  int pickups = 0;
+  int eaten = 0;
+  for (const Piece& p : track) {
+    if (p.kind == Hay) pickups += p.count;
+    if (p.kind == Animal) eaten += p.count;
+    // From the sum of all pickups so far, because an odd one counts towards the next row's bale.
+    run.bales = pickups / kPickupsPerBale - eaten;
+    if (run.bales < 0) run.feedsAll = false;
+  }
+  return run;
+}
+
+// Instantiated once for each track, so the compiler's message names the track that breaks a rule.
+template <const Track& track>
+struct TrackRules {
+  static_assert(piecesComplete(track), "a piece lacks its count or has a lane that its kind can't take");
+  static_assert(piecesInOrder(track), "pieces overlap, are out of order or reach the finish line");
+  static_assert(cleanRun(track).feedsAll, "a run without hits has too few bales for an animal");
+  static_assert(cleanRun(track).bales == track.finishBales, "finishBales differs from a run without hits");
+  static_assert(track.finishBales <= kCoins, "more bales at the finish line than coins to take them");
+};
+template struct TrackRules<kTractorRun1>;
+template struct TrackRules<kTractorRun2>;
+template struct TrackRules<kTractorRun3>;
+template struct TrackRules<kTractorRun4>;
+
 // Letters other than 'L' and 'R' give the middle lane.
 float laneX(char lane) { return lane == 'L' ? -kLaneX : lane == 'R' ? kLaneX : 0; }
 
@@ -188,11 +259,11 @@
 void buildTrack(World& w, const Track& track, GameObject& tractor) {
   MaterialRef straw = kit::material("straw", kStraw);
   int animals = 0;
-  for (const Piece& p : track.pieces) {
+  for (const Piece& p : track) {
     if (p.kind == Hay) {
       buildHayRow(w, p);
     } else if (p.kind == Obstacle) {
-      // Lanes other than 'L' put the obstacle on the right, so a middle one is not possible.
+      // Only 'L' and 'R' come here, as TrackRules lets no obstacle have another lane.
       float x = p.lane == 'L' ? -kObstacleX : kObstacleX;
       // The label is only text; the loss itself is kObstacle in the tractor's code, and the two
       // have to agree.
